Each -fail value of latency-stats is read as a single threshold, so a CI job that keeps its thresholds in one setting must split them into repeated options itself. Let one -fail take several thresholds separated by commas, keep repeating it working, and say so in the help.

Interpret walks texts.fails and hands each text whole to ParseGate, so one occurrence of -fail can describe only one gate. The help says the same by calling the option only repeatable. A CI job that holds its limits in one variable therefore has to build an argument list out of it. ParseGate describes a single threshold, so a text with two of them joined by a comma is probably refused as malformed.

I split the texts in Interpret, before the loop that checks the gates, and let that loop run over the pieces. Doing it in the option parser would be wrong, because AddStringList promises that each occurrence is taken whole, and lists of paths rely on that. Teaching ParseGate about lists would change its contract of one gate per text. With the split up front, the body of the gate loop stays as it is. Each piece gets its own Gate, and an error that quotes fail names the one threshold at fault instead of the whole list.

Take the value end_to_end.p99>5ms,a_queue.p50>+10%. Today ParseGate receives all 35 characters at once. With the split, the first comma is found at index 18, the piece end_to_end.p99>5ms is stored, and start becomes 19. The next search finds no comma, so the piece a_queue.p50>+10% is stored and start becomes 36, which ends the loop. The second gate is relative, so it still needs a baseline or a history. A value without a comma, such as end_to_end.p99>5ms, yields exactly itself.

The inner loop also runs when start equals the size. An empty value therefore still reaches ParseGate as one empty text, as it does now, and a trailing comma produces an empty piece that ParseGate judges instead of vanishing silently. Blanks around a comma stay part of the piece. A test should pin that a joined pair gives the same exit status and verdict lines as the two options given separately, that order is kept across mixed forms, and that a trailing comma is refused, provided ParseGate rejects an empty text, which I still have to check.

@@ -183,9 +183,20 @@
                                latencylog::WindowWidthProblem(texts.window));
     }
   }
+  // One -fail may hold several gates, separated by commas as in -percentiles. The inner loop also
+  // runs when start equals the size, so an empty text or the empty piece after a trailing comma
+  // reaches ParseGate rather than being passed over.
+  std::vector<std::string> fails;
+  for (const std::string& given : texts.fails) {
+    for (std::size_t start = 0; start <= given.size();) {
+      const std::size_t comma = std::min(given.find(',', start), given.size());
+      fails.push_back(given.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
   // Gates come last in the checks. The tests below read the paths and the history folder from
   // settings, and Run relies on them when it picks an evaluator for each gate.
-  for (const std::string& fail : texts.fails) {
+  for (const std::string& fail : fails) {
     latencylog::Gate gate;
     if (latencylog::Error error = latencylog::ParseGate(fail, &gate)) return error;
     // A relative gate such as a_queue.p50>+10% has nothing to be measured against without an
@@ -540,7 +551,8 @@
                     cli::OptionSet::Empty::kRefused);
   options.AddStringList("fail", &texts.fails,
                         "exit 3 when a threshold is crossed, e.g. end_to_end.p99>5ms, a_queue.p50>+10% or "
-                        "end_to_end.p99/1s>5ms; repeatable");
+                        "end_to_end.p99/1s>5ms; several may be given separated by commas, and the option is "
+                        "repeatable");
   options.AddFlag("intervals", &settings.report.intervals,
                   "also give each percentile's interval in the table, on a row under its stage");
   options.AddString(
